The message catalogue tests work out from each text which arguments it takes, but they miss the integer that a '*' width or precision consumes. A catalogue text such as "[%*d]" would be given too few arguments, and an expected argument list that is wrong in the same way would be accepted. The derivation also has no test of its own against the formatter. Please make it count '*', check it on sample texts, and have the tests notice a text that takes fewer arguments than derived, a defined message the lookup does not know, and a partly filled message.

signatureOf is the piece the catalogue checks stand on, because it decides which arguments a message is rendered with. It walks from each '%' over flags, width, precision and length until it reaches the conversion letter, and then appends one character for that letter. The set of characters it skips contains '*', so a star is passed over like a digit. That is wrong for this formatter: the comment in zrb_format.h says that width and precision may also be '*', and in printf style each star takes an integer argument ahead of the value.

Two texts show the difference. For "[%*d]" the present loop returns "d", so the test supplies a single 1, which the formatter should take as the width, leaving nothing for the number. For "[%*.*s]" it returns "s", although the text needs two integers and then a text. With the star counted, the results are "dd" and "dds", and the renderings with the test's arguments are "[1]" and "[A]", because each star receives the value 1 and one character fits exactly.

I expect that no catalogue text uses a star today, since the test over the defined messages would probably fail on one. The gap matters for the next text that does use one. Its author would see a failure that looks like a bad message, and would be tempted to avoid a feature the formatter supports. In the hand-kept list the effect is worse, because an entry that leaves out the width would agree with signatureOf and be accepted.

The smallest correct fix is to append 'd' inside the skipping loop whenever the current character is '*'. The order then comes out right without further work, because stars stand before the conversion letter and the loop meets them from left to right. The alternative is to take '*' out of the skipped set and let it end the placeholder, but then the conversion letter after it would be lost. A separate letter for a star would keep more detail, yet the argument is simply an integer, and 'd' already means that.

One odd case changes with this. A text that ends in "%*" without a conversion letter now yields a 'd' where it yielded nothing before. Such a text is malformed, and a visible result for it is no worse than silence, so I add no special handling. A lone '%' at the end is still ignored, because the outer loop does not look at a '%' without a following character, and I pin that down in the new test.

signatureOf also deserves a direct test. So far a mistake in it only shows through whatever texts the catalogue happens to contain. I want a small table of texts, each with its expected signature and its expected rendering through zrbFormatV. Checking both halves matters: the signature alone would only repeat my own reading of the format rules, while the rendering shows that the formatter takes the same arguments in the same order. The table covers a literal "%%", plain placeholders, a flag with a width, a length modifier, "%S" and the star forms.

Because every integer argument in that table is 1, a star width of 1 has no visible effect on a single character. I therefore add one call with distinct numbers: "[%*d]" with 4 and 7 must give "[   7]". If the formatter took the two values the other way round, the result would be a 4 padded to seven columns, so this one check settles the order as well. A floating-point conversion such as "%5.1f" goes in as a signature-only check, since keeping an unexpected letter is deliberate behaviour.

The table and the test over the defined messages need the same arguments for a signature, so that construction moves into a helper, argumentsFor. The helper returns a value, which means it cannot contain a gtest ASSERT. The check for conversions other than text and integer therefore stays in the test and runs on the whole signature before the helper is called. It still stops the test, and it still names the offending letter and the text.

The test over the defined messages has a second blind spot. It renders each message with exactly the arguments signatureOf names, and one rendering with the full set cannot tell whether the signature names too many. If signatureOf returned "sdd" for a text that takes "sd", the last argument would simply go unused. Rendering once more with the last argument left out closes this: the final placeholder must then show the "<?>" mark. Messages without arguments are skipped there, because nothing can be left out. std::span's first gives the shorter list without copying or changing args.

The same test should also ask zrbMessageDefined about each row. According to zrb_messages.h, an unknown number still renders as its id followed by its arguments, which looks much like a real message when there are arguments. A direct question to the lookup cannot be fooled by that, and its failure message gives the catalogue and number straight away.

Finally, RL1296 is rendered with no arguments at all in the order test, which shows that a mark appears but not where. Passing only "/etc/repos.lst" is the more likely mistake for a caller, and it has a clear expected result: the path is present, and "<?>" comes after it, where the line number belongs. I compare positions rather than the full text, so that rewording the message does not break the test.

All of this stays within the test code. I include zrb_format.h directly because zrbFormat and zrbFormatV are now called here, and span for the shortened list. The comment above signatureOf has to say that it lists arguments rather than placeholders, since a single placeholder can now contribute up to three characters, and the opening comment should mention the comparison with the formatter.

@@ -2,21 +2,25 @@
  * Checks the message catalogues from both sides: each message in the hand-kept list must exist
  * with the arguments its callers pass, and each message in messages.def must render with the
  * arguments its own text asks for. signatureOf reduces a text to its placeholder kinds, and both
- * checks build on it. The other tests cover argument order, null and missing arguments, undefined
- * numbers, which render anyway and warn once, and the C API's buffer rules.
+ * checks build on it, so a test of its own compares it with the formatter. The other tests cover
+ * argument order, null and missing arguments, undefined numbers, which render anyway and warn once,
+ * and the C API's buffer rules.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/base/zrb_format.h"
 #include "platform/messages/zrb_messages.h"
 #include "tests/support/log_capture.h"
 #include "zorvanex/zr_messages.h"
 
 namespace {
 
-// The placeholders of a message text in order: 's' for text, 'd' for integers.
+// The arguments a message text takes, in order: 's' for text, 'd' for integers. A '*' width or
+// precision is an integer argument of its own, before the one of its placeholder.
 std::string signatureOf(std::string_view text) {
   std::string signature;
   // The bound leaves a character after each '%' that is looked at, so a lone '%' at the end of a
@@ -33,8 +37,10 @@
     // 'd'.
     size_t j = i + 1;
     while (j < text.size() &&
-           std::string_view("-+ #0123456789.*lh").find(text[j]) != std::string_view::npos)
+           std::string_view("-+ #0123456789.*lh").find(text[j]) != std::string_view::npos) {
+      if (text[j] == '*') signature += 'd';
       ++j;
+    }
     // "%S" counts as text too. Any other letter is kept as it is, so that an unexpected conversion
     // shows up in the comparison.
     if (j < text.size()) signature += (text[j] == 'S' ? 's' : text[j]);
@@ -86,6 +92,40 @@
   return kCatalogProfileEngine;
 }
 
+// One argument per character of a signature: "A" for 's', 1 for anything else.
+std::vector<ZrbFormatArg> argumentsFor(std::string_view signature) {
+  std::vector<ZrbFormatArg> args;
+  for (char kind : signature) args.push_back(kind == 's' ? ZrbFormatArg("A") : ZrbFormatArg(1));
+  return args;
+}
+
+TEST(MessageCatalogue, SignatureNamesTheArgumentsTheFormatterTakes) {
+  struct Case {
+    const char* text;
+    const char* signature;
+    const char* rendered;  // with argumentsFor(signature)
+  };
+  const Case cases[] = {
+      {"no placeholder", "", "no placeholder"},
+      {"100%% of %s", "s", "100% of A"},
+      {"%s in line %d", "sd", "A in line 1"},
+      {"[%-4s]", "s", "[A   ]"},
+      {"[%03ld]", "d", "[001]"},
+      {"%S", "s", "A"},
+      {"[%*d]", "dd", "[1]"},
+      {"[%.*s]", "ds", "[A]"},
+      {"[%*.*s]", "dds", "[A]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signatureOf(c.text), c.signature) << c.text;
+    EXPECT_EQ(zrbFormatV(c.text, argumentsFor(c.signature)), c.rendered) << c.text;
+  }
+  // Different numbers show that the width is taken before the value.
+  EXPECT_EQ(zrbFormat("[%*d]", 4, 7), "[   7]");
+  EXPECT_EQ(signatureOf("%5.1f"), "f");  // an unexpected conversion keeps its letter
+  EXPECT_EQ(signatureOf("50%"), "");
+}
+
 TEST(MessageCatalogue, EveryCitedMessageIsDefinedWithItsArguments) {
   for (const Cited& c : kCited) {
     const char* name = catalogueName(c.catalogue);
@@ -117,12 +157,20 @@
 #undef ZR_MESSAGE
   };
   for (const Defined& d : all) {
-    std::vector<ZrbFormatArg> args;
-    // Builds one argument of the right kind per placeholder. Conversions other than text and
-    // integer stop the test, because no argument could be chosen for them.
-    for (char kind : signatureOf(d.text)) {
-      ASSERT_TRUE(kind == 's' || kind == 'd') << "placeholder %" << kind << " in " << d.text;
-      args.push_back(kind == 's' ? ZrbFormatArg("A") : ZrbFormatArg(1));
+    const std::string signature = signatureOf(d.text);
+    // Conversions other than text and integer stop the test, because no argument could be chosen
+    // for them.
+    const size_t other = signature.find_first_not_of("sd");
+    ASSERT_EQ(other, std::string::npos) << "placeholder %" << signature[other] << " in " << d.text;
+    const std::vector<ZrbFormatArg> args = argumentsFor(signature);
+    // An undefined number renders too, as its id and arguments, so the lookup is asked directly.
+    EXPECT_TRUE(zrbMessageDefined(catalogueName(d.catalogue), d.number)) << d.catalogue << d.number;
+    // Without its last argument the message must show a gap; otherwise signatureOf names more
+    // arguments than the text takes, which the full set would hide.
+    if (!args.empty()) {
+      const ZrbString cut = zrb_get_messageV(__FILE__, __LINE__, catalogueName(d.catalogue),
+                                             d.number, std::span(args).first(args.size() - 1));
+      EXPECT_NE(cut.find("<?>"), ZrbString::npos) << cut.c_str();
     }
     const ZrbString rendered =
         zrb_get_messageV(__FILE__, __LINE__, catalogueName(d.catalogue), d.number, args);
@@ -162,6 +210,14 @@
   const ZrbString missing = zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, 1296);
   EXPECT_TRUE(missing.startsWith("RL1296: ")) << missing.c_str();
   EXPECT_NE(missing.find("<?>"), ZrbString::npos) << missing.c_str();
+  // With the path alone, the mark stands after it, in the place of the line number.
+  const ZrbString partial =
+      zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, 1296, "/etc/repos.lst");
+  const size_t given = partial.find("/etc/repos.lst");
+  const size_t mark = partial.find("<?>");
+  ASSERT_NE(given, ZrbString::npos) << partial.c_str();
+  ASSERT_NE(mark, ZrbString::npos) << partial.c_str();
+  EXPECT_LT(given, mark);
   EXPECT_EQ(ZRMSG_RL_LIST_LINE_TOO_MANY, 1296);
   EXPECT_EQ(ZRMSG_PE_CUT_BUFFER_FAILED, 29);
 }
